What the lobby knows about a panel is scattered. Its name, its event-map page and its place in the nested art file sit in separate hand-kept lists, and resetting the lobby names most controls one by one. Adding or moving a panel means touching several of these spots, and nothing points out a missed one.

Please have these panel facts stated once, with panel creation, art loading and page lookup all working from that statement. Resetting should cover every panel's text boxes, lists and pictures without naming panels. Players should notice no difference: same panel order, pages, buttons and reset results, and half-typed text still kept.

Four parts of this screen each hold their own idea of what the panels are. The constructor creates twelve `ArtObject`s by name and then repeats all twelve members in a braced list to append them. The art loading names eleven more forms after "MENU" in nested branches. `PageOf` builds a local array of panel and page pairs. `ResetControls` spells out which boxes and pictures live on which panel.

The cost falls on whoever changes a panel. A panel created but left out of the append list never reaches `artObjects`. One left out of `PageOf` yields null. One without a branch in the art code gets none of its buttons. None of these mistakes stops the build, because nothing ties the lists together.

The art code is the hardest part to follow. The nesting of the file is described in a comment and then encoded a second time through the order of `load`, `Ascend` and `LeaveTo` calls. The rule that a successful load must be paired with one `Ascend` is applied by hand in each branch. Three saved levels, `menuLevel`, `multiLevel` and `createLevel`, exist only to recover when a branch fails partway.

The nesting is really a tree, and each panel needs only one fact to place it: the panel whose form encloses its own. So I describe a panel by five values: the member that holds it, its name, its page, its form and its enclosing panel. `kPanels` has one such row per panel. The enclosing panel is null for the main panel, whose "MENU" form lies directly in "OPTI".

I use pointers to members for the first and last values. The twelve pointers are public members that the other lobby code probably uses by name, so replacing them with an array indexed by an enum would touch far more than this screen's setup. A pointer to member leaves the members as they are, is a constant expression, and can be compared, which is all the tree walk needs.

`LoadPanelArt` does the walk. It records the level it starts on, takes each row whose enclosing panel is the one it was given, rewinds, and tries to find and enter that row's form. On success it loads the buttons and calls itself for the panels nested there. Whether or not the form was found, it then calls `LeaveTo` with the starting level. That one call takes over the job of the paired `Ascend` calls and the three saved levels.

As an example, take an art file that has "MENU" and "MULT" but no "JOIN". Today `load` returns false for "JOIN", "IPXO" is never looked for, and `LeaveTo` brings the reader back to `multiLevel` before "CREA". With the walk, `FindForm` fails for the "JOIN" row, so no recursion happens for `joinPanel`, the session panel is not tried, and `LeaveTo` restores the same level before the "CREA" row. Both panels keep only their code-built controls in either case.

A missing "MENU" also behaves as before. The present code returns at once, and in the walk no other row has a null enclosing panel, so nothing else is searched for. A missing "MULT" leaves its five direct children and the panels under them alone, while the pilot panels still load, because "CHRS" sits in "MENU" beside "MULT".

The order in which forms are read does shift. At present "CHRS" is read before "MULT", and "COOP" before "DETH"; the walk follows row order and does the reverse. I accept this because every search starts with a rewind of the enclosing form, and each `LoadButtons` call fills a different panel. The order that probably does matter, that of `artObjects`, is fixed by the rows, so I keep them in today's append order, from `mainPanel` to `waitPanel`. This puts the session row ahead of the join row that encloses it, which is harmless because the walk matches on the enclosing panel and not on position.

`PageOf` then becomes a search through the rows. For `joinPanel` it gives "connect" now and gives "connect" from the row as well. For a null pointer, or a panel that is not one of this screen's, no row matches and the result is still null. `LoadPageEventMap` takes its page from here, so that null case has to survive.

`ResetControls` could have received a table of boxes too, but the controls already carry the answer. The wait panel's loop goes through its controls and skips edit fields; the other panels list by name exactly the text and list boxes the constructor gives them. I therefore apply the wait panel's rule to every panel in `artObjects`. I work on the control itself instead of looking it up again by name, because a button sharing a name with an edit field could otherwise lead to that field being cleared.

With that rule the kills text on the pilot selection is cleared and given empty text, as it is now, and a half-typed line in the chat's edit field stays. The pilot name, callsign and team name fields are edit fields as well, and today's reset does not touch them, so skipping the type on all panels keeps them too. For pictures I ask each panel for its face and its logo. Panels without one give null and are passed over, and the indices stay 0 and `FacePicture::kFirstLogo`.

I leave the rest of the constructor's control building as it is. Each control is made in one place only, so it has no second list to drift from, and some of the calls differ in small ways that a table would hide. With `std::pair` gone from the art code, `<utility>` has no remaining purpose here. The comments about the append order and the art nesting need to follow the new arrangement.

Tests should pin down what must not move: the sequence of panel names in `artObjects`, the page for each of the twelve panels, and null for a foreign panel. An art file lacking one middle form, such as "JOIN", would check that its siblings still get their buttons. For the reset, a test should fill a text box, a list and an edit field on different panels and expect just the edit field to keep its text. The existing tests load event maps panel by panel, so they exercise the page lookup already.

@@ -5,11 +5,11 @@
  * closing phase; until that phase ends HandleEvent drops input, and PanelShown loads the new
  * panel's event map. Open points g_lobby at this screen and installs the network callbacks that
  * forward to it. The destructor removes them again only if this screen is the one registered.
+ * kPanels states each panel's name, its event-map page and its place in the art file.
  */
 #include "screens/NetLobbyScreen.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/FileWrappers.h"
 #include "engine/IffFile.h"
@@ -56,6 +56,34 @@
 // box.
 constexpr int32_t kWaitRowTops[NetLobbyScreen::kWaitRows] = {158, 173, 187, 201, 215, 229, 243, 257};
 
+using PanelMember = ArtObject* NetLobbyScreen::*;
+
+// What the screen knows of one panel before it is built.
+struct PanelSpec {
+    PanelMember panel;   // where the screen keeps it
+    const char* name;
+    const char* page;    // its event map
+    uint32_t form;       // the art form that holds its buttons
+    PanelMember outer;   // the panel whose form encloses that one; null: the file's "OPTI" form
+};
+
+// The panels in the order they are appended to artObjects. The art forms nest as `outer` says, so a
+// row may come before the row of the panel that encloses it.
+constexpr PanelSpec kPanels[] = {
+    {&NetLobbyScreen::mainPanel, "nomain", "netopt", MakeTag("MENU"), nullptr},
+    {&NetLobbyScreen::multiPanel, "multiplayer", "multi", MakeTag("MULT"), &NetLobbyScreen::mainPanel},
+    {&NetLobbyScreen::teamPanel, "team", "cret", MakeTag("TMSL"), &NetLobbyScreen::multiPanel},
+    {&NetLobbyScreen::teamCreatePanel, "teamcre", "team", MakeTag("TMCR"), &NetLobbyScreen::multiPanel},
+    {&NetLobbyScreen::sessionPanel, "ipx", "ipx", MakeTag("IPXO"), &NetLobbyScreen::joinPanel},
+    {&NetLobbyScreen::joinPanel, "join", "connect", MakeTag("JOIN"), &NetLobbyScreen::multiPanel},
+    {&NetLobbyScreen::createPanel, "create", "cres", MakeTag("CREA"), &NetLobbyScreen::multiPanel},
+    {&NetLobbyScreen::deathPanel, "death_type", "deth", MakeTag("DETH"), &NetLobbyScreen::createPanel},
+    {&NetLobbyScreen::coopPanel, "coop", "coop", MakeTag("COOP"), &NetLobbyScreen::createPanel},
+    {&NetLobbyScreen::pilotCreatePanel, "char_create", "cre", MakeTag("CHRC"), &NetLobbyScreen::pilotSelectPanel},
+    {&NetLobbyScreen::pilotSelectPanel, "char_select", "sel", MakeTag("CHRS"), &NetLobbyScreen::mainPanel},
+    {&NetLobbyScreen::waitPanel, "wait", "wait", MakeTag("WAIT"), &NetLobbyScreen::multiPanel},
+};
+
 // The screen that network callbacks forward to. While it is null, the callbacks are dropped.
 NetLobbyScreen* g_lobby = nullptr;
 
@@ -65,6 +93,24 @@
 T* Make(int32_t width, int32_t height, int32_t x, int32_t y, const char* name) {
     // The same point is passed for all three rectangle arguments.
     return new T(width, height, At(x, y), At(x, y), At(x, y), FrameRect::kNoFrame, 0, name);
+}
+
+// Loads the buttons of each panel whose form lies directly in the form of `outer`, where the file
+// stands, and then those of the panels nested in it. When a form is missing or can't be entered,
+// its panel and the panels nested in it keep only their code-built controls.
+void LoadPanelArt(IffFile& file, NetLobbyScreen& screen, PanelMember outer) {
+    const uint32_t level = file.Level();
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.outer != outer) continue;
+        file.Rewind(0);
+        if (file.FindForm(spec.form) == kStatusOk && file.Descend() == kStatusOk) {
+            (screen.*spec.panel)->LoadButtons(file);
+            LoadPanelArt(file, screen, spec.panel);
+        }
+        // The file returns to the level it came in on, so a failed load can't leave the next search
+        // starting at the wrong depth.
+        art_file::LeaveTo(file, level);
+    }
 }
 
 // The event a code stands for; -1 for none.
@@ -99,24 +145,12 @@
 
 }  // namespace
 
-// Panels are appended to artObjects in a fixed order. The loop that blanks every TextBox runs
+// Panels are appended to artObjects in kPanels order. The loop that blanks every TextBox runs
 // before the art file is read, so it reaches only the controls created here.
 NetLobbyScreen::NetLobbyScreen(const char* screenName) : MenuScreen(screenName) {
-    mainPanel = new ArtObject("nomain", 0);
-    multiPanel = new ArtObject("multiplayer", 0);
-    teamPanel = new ArtObject("team", 0);
-    teamCreatePanel = new ArtObject("teamcre", 0);
-    sessionPanel = new ArtObject("ipx", 0);
-    joinPanel = new ArtObject("join", 0);
-    createPanel = new ArtObject("create", 0);
-    deathPanel = new ArtObject("death_type", 0);
-    coopPanel = new ArtObject("coop", 0);
-    pilotCreatePanel = new ArtObject("char_create", 0);
-    pilotSelectPanel = new ArtObject("char_select", 0);
-    waitPanel = new ArtObject("wait", 0);
-    for (ArtObject* const panel : {mainPanel, multiPanel, teamPanel, teamCreatePanel, sessionPanel, joinPanel,
-                                   createPanel, deathPanel, coopPanel, pilotCreatePanel, pilotSelectPanel, waitPanel}) {
-        artObjects.Append(panel);
+    for (const PanelSpec& spec : kPanels) {
+        this->*spec.panel = new ArtObject(spec.name, 0);
+        artObjects.Append(this->*spec.panel);
     }
     continuousRedraw = 1;
 
@@ -160,52 +194,11 @@
         }
     }
 
-    // The file nests: "OPTI" holds "MENU"; "MENU" holds "CHRS" (holding
-    // "CHRC") and "MULT"; "MULT" holds "TMSL", "TMCR", "WAIT", "JOIN"
-    // (holding "IPXO") and "CREA" (holding "COOP" and "DETH").
+    // The buttons come from one art file; kPanels says which form holds which panel's.
     const std::string path = g_dataDirs.Prefix(DataDir::kOption) + name + "1.iff";
     IffFile file(0);
-    // If the art file can't be opened, or a required form is missing, the constructor stops early
-    // and the remaining panels keep only their code-built controls.
-    if (!art_file::OpenArt(file, path)) return;
-    // Each search rewinds and then descends into the form it finds. A caller that gets true must
-    // Ascend once for each successful load to return to the enclosing level.
-    const auto load = [&file](uint32_t form, ArtObject* panel) {
-        file.Rewind(0);
-        if (file.FindForm(form) != kStatusOk || file.Descend() != kStatusOk) return false;
-        panel->LoadButtons(file);
-        return true;
-    };
-    if (!load(MakeTag("MENU"), mainPanel)) return;
-    // The level inside MENU is saved so that the MULT search starts from there, even when the CHRS
-    // branch failed partway.
-    const uint32_t menuLevel = file.Level();
-    if (load(MakeTag("CHRS"), pilotSelectPanel)) {
-        if (load(MakeTag("CHRC"), pilotCreatePanel)) file.Ascend();
-        file.Ascend();
-    }
-    art_file::LeaveTo(file, menuLevel);
-    if (!load(MakeTag("MULT"), multiPanel)) return;
-    const uint32_t multiLevel = file.Level();
-    for (const auto& [form, panel] : {std::pair{MakeTag("TMSL"), teamPanel},
-                                      {MakeTag("TMCR"), teamCreatePanel},
-                                      {MakeTag("WAIT"), waitPanel}}) {
-        if (load(form, panel)) file.Ascend();
-        // After each sibling the file returns to the MULT level, so a failed load can't leave the
-        // next search starting at the wrong depth.
-        art_file::LeaveTo(file, multiLevel);
-    }
-    if (load(MakeTag("JOIN"), joinPanel)) {
-        if (load(MakeTag("IPXO"), sessionPanel)) file.Ascend();
-        file.Ascend();
-    }
-    art_file::LeaveTo(file, multiLevel);
-    if (load(MakeTag("CREA"), createPanel)) {
-        const uint32_t createLevel = file.Level();
-        if (load(MakeTag("COOP"), coopPanel)) file.Ascend();
-        art_file::LeaveTo(file, createLevel);
-        if (load(MakeTag("DETH"), deathPanel)) file.Ascend();
-    }
+    // If the art file can't be opened, the panels keep only their code-built controls.
+    if (art_file::OpenArt(file, path)) LoadPanelArt(file, *this, nullptr);
 }
 
 // Only the registered lobby unhooks the callbacks, so destroying some other lobby instance leaves
@@ -272,39 +265,28 @@
     }
 }
 
-// askedTeam_ goes back to -1. On the wait panel every control except edit fields is emptied by
-// name, so a half-typed chat line survives.
+// askedTeam_ goes back to -1. On every panel the text and list boxes are emptied, but not the edit
+// fields, so a half-typed chat line survives. The pictures go back to the first face and logo.
 void NetLobbyScreen::ResetControls() {
     for (std::string& row : shownRows_) row.clear();
     askedTeam_ = -1;
-    if (auto* const logo = Find<FacePicture>(teamCreatePanel, kLogos)) logo->SelectByIndex(FacePicture::kFirstLogo);
-    EmptyBox(teamPanel, kTeamList);
-    EmptyBox(coopPanel, kDescription);
-    EmptyBox(coopPanel, kPayment);
-    EmptyBox(deathPanel, kDescription);
-    EmptyBox(sessionPanel, kGameList);
-    for (const char* const box : {kNameText, kCallsignText, kMissionsText, kKillsText, kPilotList}) {
-        EmptyBox(pilotSelectPanel, box);
-    }
-    for (ArtObject* const panel : {pilotSelectPanel, pilotCreatePanel}) {
+    for (ArtObject* const panel : artObjects) {
+        for (UiControl* const control : panel->controls) {
+            if (dynamic_cast<EditField*>(control) != nullptr) continue;
+            if (auto* const box = dynamic_cast<TextBox*>(control)) {
+                box->Clear();
+                box->SetText("");
+            }
+        }
+        // A panel without a face or a logo is passed over.
         if (auto* const face = Find<FacePicture>(panel, kFaces)) face->SelectByIndex(0);
         if (auto* const logo = Find<FacePicture>(panel, kLogos)) logo->SelectByIndex(FacePicture::kFirstLogo);
     }
-    for (UiControl* const control : waitPanel->controls) {
-        if (dynamic_cast<EditField*>(control) != nullptr) continue;
-        EmptyBox(waitPanel, control->Name().c_str());
-    }
 }
 
 const char* NetLobbyScreen::PageOf(const ArtObject* panel) const {
-    const struct {
-        const ArtObject* panel;
-        const char* page;
-    } pages[] = {{mainPanel, "netopt"}, {multiPanel, "multi"},       {teamPanel, "cret"},       {teamCreatePanel, "team"},
-                 {sessionPanel, "ipx"}, {joinPanel, "connect"},      {createPanel, "cres"},     {deathPanel, "deth"},
-                 {coopPanel, "coop"},   {pilotCreatePanel, "cre"},   {pilotSelectPanel, "sel"}, {waitPanel, "wait"}};
-    for (const auto& entry : pages) {
-        if (entry.panel == panel) return entry.page;
+    for (const PanelSpec& spec : kPanels) {
+        if (this->*spec.panel == panel) return spec.page;
     }
     return nullptr;
 }
